The pair square root, the fast way to take two roots at once, is tested for a trap in its second lane only, and never from a frame with cleanups of its own. Cover a negative first lane, and either lane negative beside cleanups, since a trap lost there would end the process.

The pair overload of `fpmath::sqrt` exists for speed: it takes both roots in one instruction. It is wrapped because the compiler regards its builtin square root as unable to throw. The table holds one row for it, with `dpair{4.0, v_minus_one}`, so the negative value is in lane 1 and the row returns lane 0. The scalar root also has a row that goes through `root_with_cleanups`, but the pair has no such row. The faster path is therefore tested less than the plain one.

Since the wrapper is already there, I leave the library alone and extend the table. The mirrored row passes `v_minus_one` in lane 0 and returns lane 1. Without a trap that lane would simply be 2.0, a harmless-looking result, so the row depends on the trap and not on the value it reads. At present no row tries this input; the new one expects "Invalid Floating-Point Operation", the same text as the existing pair row.

For the cleanups I want a named helper like the scalar one, holding a `TraceGuard` and a `std::string` across the call. Calling the wrapper from a bare lambda does not test this, because the lambda has nothing to destroy and the cleanups belong to whatever frame called it. The helper returns the sum of both lanes, so both results are used. It also reads `label` after the call, which keeps the string in use past the root. Two rows call it, with (-1, 4) and (4, -1), because a trap in either lane must unwind from the same call.

The inputs -1 and 4 keep the cause clear: 4 has an exact root, so only the negative lane can raise the invalid operation. The negative value comes from the volatile `v_minus_one`, as in the existing rows, so the compiler cannot work out the root in advance. The existing rows keep their inputs and expected texts.

@@ -39,6 +39,17 @@
     return label.size() > 4 ? r : 0.0;
 }
 
+// The pair root in such a frame: one instruction takes both lanes, so a trap
+// in either lane has to unwind from the same call.
+double pair_root_with_cleanups(double a, double b)
+{
+    TraceGuard tg("test::pair_root_with_cleanups");
+    std::string label = "pair";
+    dpair r = fpmath::sqrt(dpair{a, b});
+    label += "d";
+    return label.size() > 4 ? r[0] + r[1] : 0.0;
+}
+
 TEST(fpmath, library_traps_arrive_as_errors)
 {
     struct Row
@@ -56,6 +67,15 @@
         {"fmod(1,0)", [] { return fpmath::fmod(1.0, v_zero); }, "Invalid Floating-Point Operation"},
         {"sqrt(-1)", [] { return fpmath::sqrt(v_minus_one); }, "Invalid Floating-Point Operation"},
         {"sqrt(-1) beside cleanups", [] { return root_with_cleanups(v_minus_one); },
+         "Invalid Floating-Point Operation"},
+        {"sqrt(-1, 4)",
+         [] {
+             return fpmath::sqrt(dpair{v_minus_one, 4.0})[1];
+         },
+         "Invalid Floating-Point Operation"},
+        {"sqrt(-1, 4) beside cleanups", [] { return pair_root_with_cleanups(v_minus_one, 4.0); },
+         "Invalid Floating-Point Operation"},
+        {"sqrt(4, -1) beside cleanups", [] { return pair_root_with_cleanups(4.0, v_minus_one); },
          "Invalid Floating-Point Operation"},
         {"sqrt(4, -1)",
          [] {
